On the create-roster page, a folder that is deleted after being picked leaves the drop-down showing "None" while the page still holds it as the chosen folder. The choice must match what the box shows, so that a new roster isn't filed in a deleted folder. A renamed folder should stay chosen with its current data.

`rebuildFolders()` clears the box, adds "None" and then adds a row for each folder that is neither the all-folder nor a deletion marker. `chosenFolder_` is only read there, to find the row to select. When the chosen id has no row, `findData()` gives -1 and `std::max` turns that into 0, so the box shows "None" while `chosenFolder_` keeps its old copy. The picks live in the chosen fields, so creating a roster presumably files it by that stale copy and not by what the user sees.

Suppose the user picks a folder with id "f1" and name "Tournament", and the folder list then changes so that "f1" is a deletion marker. Today the box falls back to index 0 and `chosenFolder_` still holds "Tournament". With the change, no offered folder matches "f1", so `chosenFolder_` is empty and index 0 is the truth. If "f1" is instead renamed to "League", today the row reads "League" while the stored copy still says "Tournament". Afterwards the copy is taken again from the current folder and says "League".

I settle this inside `rebuildFolders()` because it already applies the test for which folders are offered. Checking the pick in the same loop means the rows and the choice cannot disagree, whereas a separate check elsewhere would have to repeat that test. It also covers a direct `chooseFolder()` call with an id that the box does not offer, as long as that method rebuilds after setting its field, which the comment at the top says choose methods do. That comment also calls the drop-downs mere views of the picks, so it needs a sentence about this exception.

The `std::max` fallback becomes unnecessary, since a folder that is still chosen always has a row. A folder that disappears and later returns is not chosen again, which is acceptable because the box has shown "None" in the meantime. It still has to be checked that the folder list is not briefly emptied during a reload, as that would drop a valid pick. A test should pick a folder, delete it and expect `chosenFolder()` to be empty with the box at "None", then rename a picked folder and expect the new name in `chosenFolder()`.

@@ -3,7 +3,8 @@
  * list library create the list and opens it. The picks live in the chosen fields. The drop-downs
  * are only views of them, cleared and filled again by the rebuild methods whenever a pick or an
  * observed service value changes. A choose method therefore sets its field first and rebuilds
- * afterwards. Once the page is up, start() reads the remembered picks and fills in what can be
+ * afterwards. Only the folder is also settled by its rebuild, which drops a pick that is no longer
+ * offered. Once the page is up, start() reads the remembered picks and fills in what can be
  * chosen without asking. Loading and creating run as coroutines that may outlive the page, so they
  * hold it through a QPointer.
  */
@@ -599,12 +600,18 @@
 void CreateRosterScreen::rebuildFolders() {
     folderBox_->clear();
     folderBox_->addItem(QStringLiteral("None"));
+    // The pick is a copy made when the folder was chosen. It is looked up again among the folders
+    // now offered: a renamed one is taken as it is now, and one that is gone is no longer chosen.
+    const std::optional<Folder> picked = chosenFolder_;
+    chosenFolder_.reset();
     if (services_)
-        for (const Folder& folder : services_.library->folders().folders().value())
-            if (folder.id != QLatin1String(Folder::allFolderId) && !folder.isDeletionMarker()) folderBox_->addItem(folder.name, folder.id);
-    // findData() gives -1 for a folder that is not in the box, and max() turns that into 0, the
-    // "None" row added first.
-    folderBox_->setCurrentIndex(chosenFolder_ ? std::max(0, folderBox_->findData(chosenFolder_->id)) : 0);
+        for (const Folder& folder : services_.library->folders().folders().value()) {
+            if (folder.id == QLatin1String(Folder::allFolderId) || folder.isDeletionMarker()) continue;
+            folderBox_->addItem(folder.name, folder.id);
+            if (picked && folder.id == picked->id) chosenFolder_ = folder;
+        }
+    // A folder still chosen has a row of its own; index 0 is the "None" row added first.
+    folderBox_->setCurrentIndex(chosenFolder_ ? folderBox_->findData(chosenFolder_->id) : 0);
 }
 
 // Must be called after a change to the chosen catalogue or the favourites, as nothing signals
